The channel-list parser decides what a token is by trying nine spellings in turn, so the number in a plain token such as AI2 in "AI2,AI3" is read twice, and a bare stream number is recognised only after eight failed attempts. The range and single-channel spellings of each prefix are separate entries that must be kept consistent by hand. Recognise each token in one left-to-right read, keep that separate from producing the channel names, and have the analog-input name check follow the same rules. Accepted input, resulting names, their order and the status codes must stay the same.

Today the grammar of a token is a table, kTokenForms, with nine entries. AppendToken walks that table and calls MatchForm for each entry, starting again at the first character of the token every time. The first entry that matches the whole token decides the kind and the two numbers, and the same function then goes on to append the names. If no entry matches, the result is kChannelListSyntax.

The cost of this shows in the most ordinary tokens. The four range entries come before the four single-channel entries, so a single channel with a prefix first runs into its own range entry. MatchForm matches the prefix, calls ScanUnsigned, finds no '-' and gives up. Four entries later it matches the same prefix and scans the same digits again. A bare number is worse placed, because it is the ninth entry and all eight prefixed entries have to fail before it is tried.

The speed matters less to me than the shape. The table lists "AIm-AIn" and "AIn" as unrelated entries, although the second is simply the first without its tail. Each spelling of a prefix therefore appears twice, and the two entries have to agree on the characters and the kind. The analog-input name check adds a third copy: MatchAnalogInputName has its own small array, kAnalogInputForms, which repeats the "AI" and "ai" single forms.

The grammar does not need trial and error. The first two characters settle the prefix, and a token that opens with no known prefix can only be a bare number. After the first number there are just two valid continuations: the token ends, or a '-' follows and the same prefix and a second number complete a range. Every decision can be made from the current position, so nothing ever has to be read again from the start.

I therefore replace the nine forms with a table of the four prefixes, kTokenPrefixes, and a function ReadToken that goes through the token once. It fills a small ChannelToken with the kind, the first and last number, and a flag saying whether the token was written as a range. MatchPrefix and ScanUnsigned stay as the building blocks, so the reading of numbers, with its white space, signs and wrapping, is not touched at all.

A smaller step would be to reorder kTokenForms so that single channels come before ranges. That only moves the double read from single channels to ranges, and it leaves the duplicated entries in place. Another option is to make the range part of a TokenForm optional. That would remove the duplicates, but a loop over forms that mostly differ in their prefix is then a roundabout way of choosing a prefix. Choosing the prefix first and reading on from there is more direct.

Expansion becomes its own function, AppendChannels, which takes a ChannelToken and the output list. ParseChannelList then does three visible things per token: it checks the length, reads the token and appends its channels. The status starts as kChannelListSyntax and is only replaced when both the length check and ReadToken succeed, so a token that is too long and a token that is malformed still give the same code.

The walk inside AppendChannels has to keep its exact order of checks. It is tempting to test the upper bound once before the loop, but that would change which error wins. If the list already holds 60 names and the next token is AI0-AI64, the present loop fills the remaining four places and returns kChannelListFull long before it reaches 64. An early bound check would return kChannelNumberTooLarge instead. I keep the check inside the loop, along with the uint64_t counter that lets the loop end when the upper bound is 4294967295.

Take "AI2,AI3" as an example. Under the present code the token AI2 fails the first entry after reading 2, fails the next three on their prefixes, and matches the fifth after reading 2 again. With ReadToken the prefix AI is found, 2 is read once, the token ends, and first and last are both 2 with range false. AppendChannels then adds AI2, and AI3 follows in the same way. The list and the status 0 are the same as before.

For a range such as AI4-AI2, the present code matches the first entry with first 4 and last 2, and the loop adds AI2, AI3 and AI4. The new code reads the same two numbers, sets range to true, and AppendChannels orders the bounds in the same way. A token such as AI3-ai5 fails today because MatchForm requires the form's own prefix on both sides. ReadToken must therefore repeat the prefix that it found at the start, and not accept any known prefix after the '-'.

The '-' needs care because it can also be a sign. In AI-1 it follows the prefix directly, so ScanUnsigned consumes it as part of the number, and the token ends as a single channel. Only a '-' that remains after a complete first number introduces a range. A bare number has no range form, so 1-2 must still be a syntax error. ReadToken ensures this by rejecting any remainder when no prefix was found.

MatchAnalogInputName can now use ReadToken and drop its private array. It has to accept exactly what it accepts today, which is a single analog input, so it checks that the kind is kAnalogInput and that range is false. Without the second check a name like AI2-AI4 would pass, whereas both of today's entries reject it. The number is still written only on success, and only when the pointer is not null. The function applies no length limit today, so the limit stays in ParseChannelList and does not move into ReadToken.

The stream and trigger code relies on this check after parsing, and it also does its own tests on the number that comes back. For that reason AI-1 has to keep matching and giving the wrapped value, even though no such channel exists. The comment above the shortcut for canonical names also mentions trying the forms, which will no longer describe anything, so I reword it.

The tests worth having pin down the boundaries between the decisions. They should cover a mixed list such as 5,AI2,ao3 with its names in order, a reversed range, a range with mismatched case, a bare 1-2 and an empty token between two commas. The case of 60 names followed by AI0-AI64 belongs there too, because it fixes the order of the two checks in the loop. For the name check, AI-1 must match while AI2-AI4 and AO2 must not. All of these hold with the present code as well, so they can serve as a guard for the rewrite.

@@ -57,6 +57,15 @@
   }
   return kStreamNames;
 }
+
+// What one token says: a single channel (first == last) or a range of
+// channels of one kind, with the bounds in the order they were written.
+struct ChannelToken {
+  ChannelKind kind = ChannelKind::kStream;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool range = false;  // written as a range, even if both bounds are equal
+};
 
 // White space as the C library's isspace() sees it in the "C" locale. Spelled
 // out rather than calling isspace() so that an application's setlocale()
@@ -108,64 +117,62 @@
   return true;
 }
 
-// The token forms, tried in this order. A form matches when every literal
-// matches exactly (no white space is skipped except by the numbers) and the
-// token ends right after its last number.
-struct TokenForm {
-  char prefix0;  // '\0' for the bare number
-  char prefix1;
-  bool range;
+// The prefixes a token can open with. A token that opens with none of them
+// can only be a bare stream number.
+struct TokenPrefix {
+  char c0;
+  char c1;
   ChannelKind kind;
 };
 
-constexpr TokenForm kTokenForms[] = {
-    {'A', 'I', true, ChannelKind::kAnalogInput},    // AIm-AIn
-    {'a', 'i', true, ChannelKind::kAnalogInput},    // aim-ain
-    {'A', 'O', true, ChannelKind::kAnalogOutput},   // AOm-AOn
-    {'a', 'o', true, ChannelKind::kAnalogOutput},   // aom-aon
-    {'A', 'I', false, ChannelKind::kAnalogInput},   // AIn
-    {'a', 'i', false, ChannelKind::kAnalogInput},   // ain
-    {'A', 'O', false, ChannelKind::kAnalogOutput},  // AOn
-    {'a', 'o', false, ChannelKind::kAnalogOutput},  // aon
-    {'\0', '\0', false, ChannelKind::kStream},      // n
-};
-
-bool MatchForm(const TokenForm& form, const char* p, const char* end, uint32_t& first,
-               uint32_t& last) {
-  const bool prefixed = form.prefix0 != '\0';
-  if (prefixed && !MatchPrefix(p, end, form.prefix0, form.prefix1)) return false;
-  if (!ScanUnsigned(p, end, first)) return false;
-  last = first;
-  if (form.range) {
-    if (p == end || *p != '-') return false;
-    ++p;
-    if (!MatchPrefix(p, end, form.prefix0, form.prefix1)) return false;
-    if (!ScanUnsigned(p, end, last)) return false;
-  }
-  return p == end;
-}
-
-int32_t AppendToken(const char* begin, const char* end, ChannelNameList& out) {
-  for (const TokenForm& form : kTokenForms) {
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (!MatchForm(form, begin, end, first, last)) continue;
-
-    const NameTable& table = TableOf(form.kind);
-    const int32_t tooLarge =
-        form.kind == ChannelKind::kStream ? kStreamNumberTooLarge : kChannelNumberTooLarge;
-    // Ranges run upwards whichever way round they were written. The walk
-    // checks each number as it reaches it, so AI62-AI64 fails at 64; a wide
-    // counter keeps the loop finite even for an upper bound of 2^32-1.
-    const uint64_t low = first < last ? first : last;
-    const uint64_t high = first < last ? last : first;
-    for (uint64_t n = low; n <= high; ++n) {
-      if (n >= kChannelsPerKind) return tooLarge;
-      if (!out.add(table.names[n])) return kChannelListFull;
-    }
-    return 0;
-  }
-  return kChannelListSyntax;
+constexpr TokenPrefix kTokenPrefixes[] = {
+    {'A', 'I', ChannelKind::kAnalogInput},
+    {'a', 'i', ChannelKind::kAnalogInput},
+    {'A', 'O', ChannelKind::kAnalogOutput},
+    {'a', 'o', ChannelKind::kAnalogOutput},
+};
+
+// Reads all of [p, end) as one token, left to right: an optional prefix, a
+// number and, after a prefix only, an optional '-' with the same prefix and a
+// second number. No white space is skipped except by the numbers, and the
+// token must end right after its last number.
+bool ReadToken(const char* p, const char* end, ChannelToken& token) {
+  const TokenPrefix* prefix = nullptr;
+  for (const TokenPrefix& candidate : kTokenPrefixes) {
+    if (MatchPrefix(p, end, candidate.c0, candidate.c1)) {
+      prefix = &candidate;
+      break;
+    }
+  }
+  token.kind = prefix != nullptr ? prefix->kind : ChannelKind::kStream;
+  token.range = false;
+  if (!ScanUnsigned(p, end, token.first)) return false;
+  token.last = token.first;
+  if (p == end) return true;
+
+  // A '-' that was a sign is already consumed; one left here makes a range.
+  if (prefix == nullptr || *p != '-') return false;
+  ++p;
+  token.range = true;
+  return MatchPrefix(p, end, prefix->c0, prefix->c1) && ScanUnsigned(p, end, token.last) &&
+         p == end;
+}
+
+// Appends the names of the token's channels to `out`.
+int32_t AppendChannels(const ChannelToken& token, ChannelNameList& out) {
+  const NameTable& table = TableOf(token.kind);
+  const int32_t tooLarge =
+      token.kind == ChannelKind::kStream ? kStreamNumberTooLarge : kChannelNumberTooLarge;
+  // Ranges run upwards whichever way round they were written. The walk
+  // checks each number as it reaches it, so AI62-AI64 fails at 64; a wide
+  // counter keeps the loop finite even for an upper bound of 2^32-1.
+  const uint64_t low = token.first < token.last ? token.first : token.last;
+  const uint64_t high = token.first < token.last ? token.last : token.first;
+  for (uint64_t n = low; n <= high; ++n) {
+    if (n >= kChannelsPerKind) return tooLarge;
+    if (!out.add(table.names[n])) return kChannelListFull;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,7 +185,7 @@
 namespace {
 
 // A list that is one canonical name ("AI3", "AO12", "5") is the common case of
-// every setter; it is its own parse result, found without trying the forms.
+// every setter; it is its own parse result, found without a ReadToken() call.
 const char* CanonicalSingleName(const char* text) noexcept {
   const NameTable* table = &kStreamNames;
   const char* digits = text;
@@ -217,9 +224,11 @@
   const char* begin = text;
   for (;;) {
     const char* end = begin + std::strcspn(begin, ",");
+    ChannelToken token;
     int32_t status = kChannelListSyntax;
-    if (static_cast<std::size_t>(end - begin) <= kMaxChannelTokenLength) {
-      status = AppendToken(begin, end, out);
+    if (static_cast<std::size_t>(end - begin) <= kMaxChannelTokenLength &&
+        ReadToken(begin, end, token)) {
+      status = AppendChannels(token, out);
     }
     if (status != 0) {
       out.clear();
@@ -232,20 +241,12 @@
 
 bool MatchAnalogInputName(const char* name, uint32_t* number) noexcept {
   if (name == nullptr) return false;
-  const char* end = name + std::strlen(name);
-  static constexpr TokenForm kAnalogInputForms[] = {
-      {'A', 'I', false, ChannelKind::kAnalogInput},
-      {'a', 'i', false, ChannelKind::kAnalogInput},
-  };
-  uint32_t first = 0;
-  uint32_t last = 0;
-  for (const TokenForm& form : kAnalogInputForms) {
-    if (MatchForm(form, name, end, first, last)) {
-      if (number != nullptr) *number = first;
-      return true;
-    }
-  }
-  return false;
+  ChannelToken token;
+  if (!ReadToken(name, name + std::strlen(name), token)) return false;
+  // A range is a valid token but not the name of one input.
+  if (token.kind != ChannelKind::kAnalogInput || token.range) return false;
+  if (number != nullptr) *number = token.first;
+  return true;
 }
 
 }  // namespace voapi
